The API's refusals explain themselves only in German text, so a client program has to parse prose to learn what to do next. Put those facts into the problem body as additional fields:

- `recht`: the scope needed, when the key or scope is missing
- `schluesselName`: the refused key, if known
- `adresse`: the address a key is not allowed from
- `wartenSekunden`: wherever Retry-After is sent
- `methoden`: on 405
- `grenzeSekunden`: on a query timeout
- `grenzeBytes`: on 413, where the text only gives whole KB

Existing texts, status codes, problem types and headers must stay as they are.

Each refusal here is built with `ApiJson::Problem` from a status, a short kind, a title and a German detail. The kind tells a client program which refusal it got, but most of the facts that go with it exist only inside the sentence. The missing scope, the refused key's name and the statement limit are all passed to `arg()` and cannot be picked out afterwards except by parsing German text. Any later rewording of that text would then break the client.

Some facts do travel outside the text: `Retry-After` carries the wait and `Allow` carries the methods. They sit in headers, though, while the rest of the problem is JSON. A client that hands the parsed body on to its own error handling or log loses them.

The 413 case is the clearest gap. `TooLarge` divides the limit by 1024 as an integer and prints whole KB, so the exact number never leaves the service. A client that wants to split a large upload into fitting pieces needs the limit in bytes, and the present answer does not give it.

`ApiJson::Problem` already takes a fifth argument, `extra`, for more members of the problem object, and RFC 9457 provides for such extension members. None of the calls I am changing uses it. So I need no new response format and no other file: I pass the values that are already at hand. Clients that read only the existing members should ignore the new ones, as the RFC asks of them.

I considered putting more into headers instead, since `Retry-After` and `Allow` are there already. There is no standard header for a statement limit or a key's name, so I would have to invent some. I also considered a single nested object holding all the details, but flat members are what the RFC describes and they are easier to document per problem.

The member names become part of what clients rely on, so I keep them as constants in one place, each with a comment saying what it means. They are German, like the kinds, and the numbers have their unit in the name: `wartenSekunden`, `grenzeSekunden`, `grenzeBytes`. Whether the OpenAPI document describes the problem object closely enough to need these members added still has to be checked; that would be separate work.

The wait appears in three problems: the rate limit, the unreachable database and the busy service. Today each of them builds a response and then adds `Retry-After` itself, two of them with a literal "5". If I added the member at each of those places, header and body could drift apart. I therefore introduce a small function, `retryLater`, that takes the seconds once and writes both. The two fixed waits share the constant `kRetrySeconds`, which is 5, so the header value is unchanged.

In `refusal` the name needs a little care. `who` is made for the sentence: it wraps the name in German quotation marks, or holds the placeholder "(unbekannter Schlüssel)" when the name is empty. Neither form belongs in a field that a program compares. I insert `check.name` itself, and only when it is not empty, so an unknown key gets no `schluesselName` at all instead of a placeholder that looks like a name.

The same object then serves the revoked, expired, address, scope and rate refusals. The address case adds `request.remoteAddress` and the scope case adds `ApiScopes::Text(route.scope)`, which are exactly the values the sentences already contain. A caller therefore learns nothing from these members that the text does not already tell it. `unauthorized` gets an optional last parameter for the members, so the call for an unknown key stays as it is.

The answer to a missing key is one place where the body says more than the text. It now names the scope the route wants, so whoever sets up the client knows which scope to request along with the key. The scope is a property of the route, and it probably already appears in the published description of the API, since that is generated from the same route table.

The two database problems must stay distinguishable. A statement that ran into error 1969 gets `grenzeSekunden` with the configured limit and deliberately no `wartenSekunden`, because repeating the same query would most likely hit the same limit. The other failures go through `retryLater` with 5 seconds. This matches the headers today: the timeout problem has no `Retry-After`, and the other one has it.

Take a key named Leitstand that is over its rate with 12 seconds to wait. Today the answer is a 429 whose text says "Bitte in 12 Sekunden erneut versuchen" and whose `Retry-After` is 12. With the new lines both remain, and the body also holds `schluesselName` "Leitstand" and `wartenSekunden` 12 as a number. For the size limit, `TooLarge(1000)` prints "höchstens 0 KB" today and still does, but `grenzeBytes` is now 1000. For 16384 bytes the text says 16 KB and the member says 16384.

For 405 I join the methods once and use that string in both the text and `Allow`, while the body gets the list as a JSON array via `QJsonArray::fromStringList`. A client then does not have to split a string at commas. `AuswertungApp` calls `Busy()` and `TooLarge()` directly, before any route runs. Both keep their signatures, so its call compiles unchanged and picks up the new members.

A test should pin the members down by name and type for each kind: numbers as numbers, `methoden` as an array, and `wartenSekunden` equal to the `Retry-After` header on the 429, on the unreachable database and on `Busy()`. It should also check the absences that carry meaning: no `schluesselName` for an unknown key, and no `wartenSekunden` on the statement timeout. Finally, the existing text, status and headers of these answers should be compared as they are today, since only the body is meant to grow.

@@ -4,7 +4,9 @@
  * database when due) or an allowed address. Next it checks that a database exists for the route's
  * lane, calls the handler, and records the use. PlanOf is a lighter check for the HTTP thread,
  * using the same bearerOf, keyInAddress and addressAllowed, to pick lane and body size. Exceptions
- * become 503 or 500 problems in Handle, never a raw error text.
+ * become 503 or 500 problems in Handle, never a raw error text. What a refusal's German text tells
+ * a person (the scope, the wait, the limit), further members of the problem tell a program; their
+ * names are the kMember constants below.
  */
 #include "auswertung/api/ApiGate.h"
 
@@ -18,12 +20,34 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace ApiGate {
 namespace {
 
 // MariaDB's answer to a statement that ran past max_statement_time.
 constexpr int kStatementTimeout = 1969;
+
+// When a client may ask again after the database was away or the service was busy.
+constexpr int kRetrySeconds = 5;
+
+// Further members of the problems (RFC 9457 provides for them), so that a client need not read
+// the German text. Clients rely on these names: they stay as they are.
+
+// Seconds until the next attempt, the same number as in Retry-After.
+const QString kMemberRetrySeconds = QStringLiteral("wartenSekunden");
+// The name of the refused key; absent when the key is unknown.
+const QString kMemberKeyName = QStringLiteral("schluesselName");
+// The scope the route asks of a key ("status:lesen").
+const QString kMemberScope = QStringLiteral("recht");
+// The address the request came from, when the key does not count from there.
+const QString kMemberAddress = QStringLiteral("adresse");
+// The methods the path takes, as a list.
+const QString kMemberMethods = QStringLiteral("methoden");
+// The seconds after which the database ends a statement.
+const QString kMemberStatementSeconds = QStringLiteral("grenzeSekunden");
+// The largest body taken, in bytes.
+const QString kMemberLimitBytes = QStringLiteral("grenzeBytes");
 
 // The scheme word is matched without regard to case. "Bearer swk_x" gives "swk_x". "Bearer" alone,
 // after trimming, is shorter than 8 and gives empty, as does "Basic abc".
@@ -56,9 +80,20 @@
     return route.access == ApiAccess::KeyOrAddress && settings.metricsAddresses.Contains(request.remoteAddress);
 }
 
-WebResponse unauthorized(const QString &kind, const QString &title, const QString &detail)
-{
-    WebResponse response = ApiJson::Problem(401, kind, title, detail);
+// A problem that a later attempt can cure. The seconds are given once and stand in the header (for
+// clients that wait automatically) and in the body alike.
+WebResponse retryLater(int status, const QString &kind, const QString &title, const QString &detail, int seconds,
+                       QJsonObject members = {})
+{
+    members.insert(kMemberRetrySeconds, seconds);
+    WebResponse response = ApiJson::Problem(status, kind, title, detail, members);
+    response.AddHeader("Retry-After", QByteArray::number(seconds));
+    return response;
+}
+
+WebResponse unauthorized(const QString &kind, const QString &title, const QString &detail, const QJsonObject &members = {})
+{
+    WebResponse response = ApiJson::Problem(401, kind, title, detail, members);
     // A 401 carries the challenge header, telling the client that a Bearer key is expected.
     response.AddHeader("WWW-Authenticate", "Bearer realm=\"schwellwacht\"");
     return response;
@@ -82,6 +117,11 @@
     using Outcome = KeyCheck::Outcome;
     // An unknown key has no name, so the log and the text name a placeholder instead.
     const QString who = check.name.isEmpty() ? QStringLiteral("(unbekannter Schlüssel)") : QStringLiteral("„%1“").arg(check.name);
+    // The member carries the bare name, without the quotation marks of the text, and never the
+    // placeholder.
+    QJsonObject members;
+    if (!check.name.isEmpty())
+        members.insert(kMemberKeyName, check.name);
     // The index is int(check.outcome), so these entries must stay in the order of
     // KeyCheck::Outcome. The first and last are empty.
     static const char *const reasons[] = {"", "unbekannt", "widerrufen", "abgelaufen", "Adresse nicht erlaubt", "Recht fehlt", ""};
@@ -96,27 +136,28 @@
                                 QStringLiteral("Diesen API-Schlüssel kennt die Auswertung nicht."));
         case Outcome::Revoked:
             return unauthorized(QStringLiteral("schluessel-widerrufen"), QStringLiteral("Schlüssel widerrufen"),
-                                QStringLiteral("Der API-Schlüssel %1 wurde widerrufen.").arg(who));
+                                QStringLiteral("Der API-Schlüssel %1 wurde widerrufen.").arg(who), members);
         case Outcome::Expired:
             return unauthorized(QStringLiteral("schluessel-abgelaufen"), QStringLiteral("Schlüssel abgelaufen"),
-                                QStringLiteral("Der API-Schlüssel %1 ist abgelaufen.").arg(who));
+                                QStringLiteral("Der API-Schlüssel %1 ist abgelaufen.").arg(who), members);
         case Outcome::Address:
+            members.insert(kMemberAddress, request.remoteAddress);
             return ApiJson::Problem(403, QStringLiteral("adresse-nicht-erlaubt"), QStringLiteral("Adresse nicht erlaubt"),
-                                    QStringLiteral("Der API-Schlüssel %1 gilt nicht für Anfragen von %2.").arg(who, request.remoteAddress));
-        case Outcome::Scope:
-            return ApiJson::Problem(
-                403, QStringLiteral("recht-fehlt"), QStringLiteral("Recht fehlt"),
-                QStringLiteral("Der API-Schlüssel %1 hat das Recht „%2“ nicht.").arg(who, ApiScopes::Text(route.scope)));
-        case Outcome::Limited: {
-            WebResponse response = ApiJson::Problem(
+                                    QStringLiteral("Der API-Schlüssel %1 gilt nicht für Anfragen von %2.").arg(who, request.remoteAddress),
+                                    members);
+        case Outcome::Scope: {
+            const QString scope = ApiScopes::Text(route.scope);
+            members.insert(kMemberScope, scope);
+            return ApiJson::Problem(403, QStringLiteral("recht-fehlt"), QStringLiteral("Recht fehlt"),
+                                    QStringLiteral("Der API-Schlüssel %1 hat das Recht „%2“ nicht.").arg(who, scope), members);
+        }
+        case Outcome::Limited:
+            return retryLater(
                 429, QStringLiteral("zu-viele-anfragen"), QStringLiteral("Zu viele Anfragen"),
                 QStringLiteral("Der API-Schlüssel %1 hat sein Maß an Anfragen je Minute erreicht. Bitte in %2 Sekunden erneut versuchen.")
                     .arg(who)
-                    .arg(check.retryAfterSeconds));
-            // The header gives the same seconds as the text, for clients that wait automatically.
-            response.AddHeader("Retry-After", QByteArray::number(check.retryAfterSeconds));
-            return response;
-        }
+                    .arg(check.retryAfterSeconds),
+                check.retryAfterSeconds, members);
         // run calls refusal only for outcomes other than Ok, so reaching the end means an
         // unexpected check result and yields a 500.
         case Outcome::Ok:
@@ -131,15 +172,18 @@
     // configured seconds and no Retry-After. Every other Exception is treated as an unreachable
     // database.
     const auto *refusal = dynamic_cast<const EMyError *>(&e);
-    if (refusal && refusal->ErrorCode() == kStatementTimeout)
-        return ApiJson::Problem(
-            503, QStringLiteral("abfrage-zu-lang"), QStringLiteral("Abfrage zu lang"),
-            QStringLiteral("Die Datenbank hat die Abfrage nach %1 Sekunden abgebrochen.").arg(services.Settings().statementSeconds));
-    WebResponse response = ApiJson::Problem(503, QStringLiteral("datenbank"), QStringLiteral("Datenbank nicht erreichbar"),
-                                            QStringLiteral("Die Datenbank ist gerade nicht erreichbar oder hat die Abfrage abgelehnt. "
-                                                           "Bitte gleich erneut versuchen."));
-    response.AddHeader("Retry-After", "5");
-    return response;
+    if (refusal && refusal->ErrorCode() == kStatementTimeout) {
+        // The limit is named, but no time to wait: the same query would most likely run into it
+        // again.
+        const int limitSeconds = services.Settings().statementSeconds;
+        return ApiJson::Problem(503, QStringLiteral("abfrage-zu-lang"), QStringLiteral("Abfrage zu lang"),
+                                QStringLiteral("Die Datenbank hat die Abfrage nach %1 Sekunden abgebrochen.").arg(limitSeconds),
+                                QJsonObject{{kMemberStatementSeconds, limitSeconds}});
+    }
+    return retryLater(503, QStringLiteral("datenbank"), QStringLiteral("Datenbank nicht erreichbar"),
+                      QStringLiteral("Die Datenbank ist gerade nicht erreichbar oder hat die Abfrage abgelehnt. "
+                                     "Bitte gleich erneut versuchen."),
+                      kRetrySeconds);
 }
 
 // The order is access check, then the lane's database, then the handler, then the use log. An
@@ -156,7 +200,9 @@
             if (!addressAllowed(route, request, settings))
                 return unauthorized(QStringLiteral("schluessel-fehlt"), QStringLiteral("Schlüssel fehlt"),
                                     QStringLiteral("Diese Anfrage braucht einen API-Schlüssel im Kopf „Authorization: Bearer …“ "
-                                                   "(anzulegen von einem Verwalter unter Stammdaten → API-Schlüssel)."));
+                                                   "(anzulegen von einem Verwalter unter Stammdaten → API-Schlüssel)."),
+                                    // The scope to ask for when the key is made.
+                                    QJsonObject{{kMemberScope, ApiScopes::Text(route.scope)}});
             // Without a key, the caller on record is the remote address.
             call.caller = QStringLiteral("Adresse ") + request.remoteAddress;
         } else {
@@ -231,9 +277,12 @@
         if (keyInAddress(request)) {
             response = keyInAddressProblem(request);
         } else if (!route && !allowed.isEmpty()) {
+            // Text and header take the methods as one string, the body as a list.
+            const QString methods = allowed.join(QStringLiteral(", "));
             response = ApiJson::Problem(405, QStringLiteral("methode-nicht-erlaubt"), QStringLiteral("Methode nicht erlaubt"),
-                                        QStringLiteral("Diese Adresse nimmt %1.").arg(allowed.join(QStringLiteral(", "))));
-            response.AddHeader("Allow", allowed.join(QStringLiteral(", ")).toLatin1());
+                                        QStringLiteral("Diese Adresse nimmt %1.").arg(methods),
+                                        QJsonObject{{kMemberMethods, QJsonArray::fromStringList(allowed)}});
+            response.AddHeader("Allow", methods.toLatin1());
         } else if (!route) {
             response = ApiJson::Problem(404, QStringLiteral("nicht-gefunden"), QStringLiteral("Nicht gefunden"),
                                         QStringLiteral("Diese Adresse gibt es in der API nicht (siehe /api/v1/openapi.json)."));
@@ -270,11 +319,10 @@
 
 WebResponse Busy()
 {
-    WebResponse response = ApiJson::Problem(503, QStringLiteral("ausgelastet"), QStringLiteral("Gerade ausgelastet"),
-                                            QStringLiteral("Der Dienst bearbeitet gerade sehr viele Anfragen. Bitte in einigen Sekunden "
-                                                           "erneut versuchen."));
-    response.AddHeader("Retry-After", "5");
-    return response;
+    return retryLater(503, QStringLiteral("ausgelastet"), QStringLiteral("Gerade ausgelastet"),
+                      QStringLiteral("Der Dienst bearbeitet gerade sehr viele Anfragen. Bitte in einigen Sekunden "
+                                     "erneut versuchen."),
+                      kRetrySeconds);
 }
 
 QByteArray BearerOf(const WebRequest &request)
@@ -284,11 +332,13 @@
 
 WebResponse TooLarge(qint64 limitBytes)
 {
-    // The limit is shown in whole KB by integer division: 65536 bytes shows 64, and anything under
-    // 1024 shows 0.
+    // The text shows the limit in whole KB by integer division: 65536 bytes shows 64, and anything
+    // under 1024 shows 0. The member carries the exact number of bytes, for a client that splits
+    // what it sends.
     return ApiJson::Problem(
         413, QStringLiteral("zu-gross"), QStringLiteral("Anfrage zu groß"),
-        QStringLiteral("Der Inhalt ist größer, als die Auswertung hier annimmt (höchstens %1 KB).").arg(limitBytes / 1024));
+        QStringLiteral("Der Inhalt ist größer, als die Auswertung hier annimmt (höchstens %1 KB).").arg(limitBytes / 1024),
+        QJsonObject{{kMemberLimitBytes, limitBytes}});
 }
 
 }  // namespace ApiGate
